The end-to-end tests start every exchange from the window. Also cover a setting changed on the device's own front panel while the window is open: the window should show the new value without sending any command, over TCP and serial, because an operator can use either side.

The helpers in Rig act from the window's side. click presses a button and requires idle() to succeed, and refresh builds on it with cmd_refresh. They exercise the path from a widget to the device and back, but not a line that the device sends by itself. Device treats such a line as a report, and the simulator's "panel" input carries out a command and sends its reply unprompted, so both ends of this path already exist and only the test is missing.

I want a Rig helper that sends a "panel" line and then waits for a condition given by the caller. Waiting on idle() alone is not enough: the window has asked for nothing, so device().busy() can be false before the report has even arrived, and the check would then run too early. The helper therefore waits up to 3000 ms for the expected value to show, and calls idle() afterwards so that any reads the report triggers have ended as well.

The test refreshes first, which leaves the log empty and the window in step with the device. On a fresh simulator the mode is 1, the aspect is 0 and the first brightness is 50. After "ASP003", cbo_aspect should move to index 3; after "BRI033", hsr_bri[1] should move to 33. In mode 1 the brightness value applies to the whole picture, so it belongs to row 1. I avoid a mode change here, because it is followed by reads of its own and would make an empty log the wrong expectation.

The test should pin down three things: the new values appear, the simulator's log stays empty, and compare_window_with_device still finds the window and the device in agreement. The empty log matters because moving a combo box or a slider from code could echo the value back as a command. Front-panel lines are carried out without being logged, so anything in the log comes from the window. A TCP row and a serial row run the same steps, since reports arrive over either link.

@@ -89,6 +89,12 @@
       button->click();
       QVERIFY(idle());
     }
+    // A change made on the device's own front panel. The window asked for nothing, so idle alone
+    // could return before the report arrives; `shown` tells when the window has taken it in.
+    bool front_panel(const QString& line, const std::function<bool()>& shown) {
+      sim.command("panel " + line);
+      return QTest::qWaitFor(shown, 3000) && idle();
+    }
     // Unlike click, this also clears the log, so the next comparison sees only the commands that
     // follow the refresh.
     void refresh() {
@@ -196,6 +202,23 @@
     }
   }
 
+  void front_panel_change_reaches_the_window_data() {
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("tcp") << true;
+    QTest::newRow("serial") << false;
+  }
+  void front_panel_change_reaches_the_window() {
+    QFETCH(bool, tcp);
+    Rig rig;
+    QVERIFY(rig.start(tcp));
+    rig.refresh();
+    QVERIFY(rig.front_panel("ASP003", [&] { return rig.c().cbo_aspect->currentIndex() == 3; }));
+    QVERIFY(rig.front_panel("BRI033", [&] { return rig.c().hsr_bri[1]->value() == 33; }));
+    // The window only follows the device: it neither echoes the values nor reads them again.
+    QCOMPARE(rig.sim.log(), QStringList());
+    compare_window_with_device(rig);
+  }
+
   void routing_by_click_and_by_keyboard() {
     Rig rig;
     QVERIFY(rig.start(true));
